A benchmark that reports an error still counts. The time of its failed rounds is stored like a good one, so a refresh or start-up that goes wrong quickly can be printed as a goal met, and the program can exit with 0. The raw parse baseline does not even notice when Links.XML fails to parse.

Wanted: a benchmark that fails in any repetition gives no figure, its goal is missed, and the exit code is not 0, also when a baseline fails. A ratio without both figures is left out of the goal line, not printed as 0.00.

Measure runs the rounds, sums their times and then writes the mean into seconds under the benchmark's name, whatever happened in the rounds. It hands state to the body, so a body can call SkipWithError, but nothing in Measure looks at that afterwards. The error reaches the benchmark library's own report, while the map that feeds the goals receives a normal figure.

This matters because work that goes wrong is often faster than work that succeeds. A refresh that leaves the list empty has little to lay out, and a start-up that gives up early builds no window. The goals are upper limits, so a failure pushes the figure in the direction that looks good. The test in main, figure > 0 and figure at most the limit, cannot tell such a figure from a real one.

Take a refresh that reports an error after 2 ms in every round. Today seconds["RefreshList"] becomes 0.002, the goal line shows 2.0 ms against the limit of 100, and it says met. If the start-up goal is met too and no message box was recorded, the exit code is 0. With the change the name has no entry in seconds, the line shows 0.0 ms and missed, and the exit code is 1.

The empty ui.boxes check catches some of these cases, but not all of them. modMain::Main returns false either after showing the reason or because another copy runs, and the second case need not leave a box behind. A wrong number of lines in the list probably leaves no box either. So the failure has to be taken from the benchmark state itself.

There is a second effect inside the loop. SkipWithError does not leave a range-based loop over the state; the library asks the caller to break out. Today the remaining rounds therefore still run after the first error, and their times are added to the total as well. I break as soon as state.error_occurred() is true, after the round has ended, so the check lies outside the interval that the file's own clock measures.

An error can also come before the first round. BM_RefreshList reports one when its window is not exposed and then calls Measure anyway. The library does not enter the loop in that state, so the total stays 0 and the goal is missed today by way of the figure > 0 condition. I keep that flow and do not add an early return, because a return there would bypass the place that records the failure. Checking error_occurred() once more after the loop covers both routes.

Erasing the entry from seconds is not quite enough. The library calls a benchmark function several times, first to find the number of iterations and again for each repetition if the caller asks for repetitions. A later successful repetition would put a figure back and hide the earlier failure. I therefore keep a set of failed names, and Measure stores a mean only for a name that is not in it. The ms counter of a good repetition is still reported, since it belongs to that repetition alone.

I considered storing a marker such as zero or a negative number in seconds for a failure. Zero would work for the goals through the existing figure > 0 condition, but the same map feeds the ratios, and a zero baseline would bring back the division that SetRatio is meant to avoid. A missing entry already means that there is no figure, so a failed benchmark fits the same meaning as one that was filtered out.

The ratios then need care, because SetRatio checks only that the baseline exists and reads its own benchmark with operator[]. For a failed benchmark that would insert an entry of 0, which again looks like a figure. Ratio looks up both names with find and returns an empty optional when either is missing. SetRatio and main both use it, so the rule stands in one place instead of two slightly different ones.

The same trap exists in main. The calls to goal pass a ratio in the first argument and seconds["RefreshList"] in the second, and the language does not fix the order in which arguments are evaluated. If the second came first, it would create the entry before the ratio is asked for. I read the mean through a small lambda that uses find and gives 0.0 for a missing name, so printing the goals no longer alters the map.

BM_RawParse has the opposite weakness: it discards the parse result, so it never reports an error at all. Suppose Links.XML cannot be read. ReadAll gives no bytes, the parse ends at once with an error status, and a mean of perhaps 0.00005 s is stored. A start-up of 0.5 s is then reported as 10000.00 times a raw parse, which is meaningless. I check the result and report an error when it is not ok. The status is now used in a condition, so the DoNotOptimize around the call is no longer needed.

For the goal line itself, scripts/bench.sh reads the tab-separated fields, so their number and order must stay: work, figure, goal, met or missed. I do not invent a third word for failures, and a missing figure keeps the 0.0 ms and missed that a filtered-out benchmark gets today. Only the ratio inside the work text changes. Today it says 0.00 x when a figure is missing, which reads as a measurement; the part with its comma is now left out. I still have to check that the script does not look for this part of the text.

A failed baseline does not change whether the goal is met, because the goal is judged by its own mean in milliseconds. It should still not pass unnoticed, as the run has lost a figure that it was meant to deliver. Requiring failed to be empty for exit code 0 covers the baselines and the two goals alike. A baseline that is merely filtered out is not in failed, so it does not influence the exit code.

What a check should pin down is small. With a body that always reports an error, seconds must hold no entry for its name, the goal must read 0.0 ms and missed, and the exit code must be 1. With one failing repetition followed by a good one, the result must be the same. With Links.XML made unreadable for the raw parse alone, the start-up line must carry no ratio. In a run without errors a mean of 0.0834 s must still be printed as 83.4 ms and met, with its ratio in the text as before.

@@ -27,20 +27,26 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 // Times the refill of the main window's list and the whole start-up over a saved base, each next
 // to a plain baseline. main sets up the application, the data locations and the saved base before
-// any benchmark runs. Measure stores the mean time of each benchmark in the shared seconds map,
-// from which SetRatio and later main take their figures. Since SetRatio needs the baseline's entry
-// to be there already, each baseline has to be registered ahead of the benchmark that refers to
-// it.
+// any benchmark runs. Measure stores the mean time of each benchmark that succeeded in the shared
+// seconds map, from which SetRatio and later main take their figures; the others it notes in failed.
+// Since SetRatio needs the baseline's entry to be there already, each baseline has to be registered
+// ahead of the benchmark that refers to it.
 constexpr int Entries = 100000;
 
-// Mean seconds per iteration of each benchmark, for the ratios.
+// Mean seconds per iteration of each benchmark, for the ratios and the goals. A benchmark that was
+// filtered out or that failed has no entry.
 std::map<std::string, double> seconds;
+
+// The benchmarks that reported an error in any of their runs.
+std::set<std::string> failed;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,16 +61,38 @@
         const auto start = Clock::now();
         body(state);
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        // SkipWithError does not leave a range-based loop: without the break the remaining rounds
+        // would still run.
+        if (state.error_occurred())
+            break;
     }
-    seconds[name] = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = seconds[name] * 1000;
-}
-
-// Call it after Measure has stored name. When the baseline has not run, the counter is left out
-// instead of dividing by zero.
+    // Work that went wrong is often quicker than work that succeeded, so its time must not become a
+    // figure. An error reported before the loop ends here too, as the loop is not entered then.
+    if (state.error_occurred()) {
+        failed.insert(name);
+        seconds.erase(name);
+        return;
+    }
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["ms"] = mean * 1000;
+    // A good repetition does not make up for one that failed before it.
+    if (!failed.count(name))
+        seconds[name] = mean;
+}
+
+// The mean of name in multiples of the baseline's; nothing when either of them has no figure.
+std::optional<double> Ratio(const std::string& name, const std::string& baseline) {
+    const auto own = seconds.find(name);
+    const auto base = seconds.find(baseline);
+    if (own == seconds.end() || base == seconds.end())
+        return std::nullopt;
+    return own->second / base->second;
+}
+
+// Call it after Measure. When the benchmark or its baseline has no figure, the counter is left out.
 void SetRatio(benchmark::State& state, const std::string& name, const std::string& baseline) {
-    if (seconds.count(baseline))
-        state.counters["ratio"] = seconds[name] / seconds[baseline];
+    if (const std::optional<double> ratio = Ratio(name, baseline))
+        state.counters["ratio"] = *ratio;
 }
 
 void BM_PlainListFill(benchmark::State& state) {
@@ -93,7 +121,8 @@
 void BM_RefreshList(benchmark::State& state) {
     frmMain window;
     window.show();
-    // Waiting here keeps the first showing of the window out of the measured refreshes.
+    // Waiting here keeps the first showing of the window out of the measured refreshes. There is no
+    // return after the error: Measure runs no round then, but it has to record the failure.
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window was not shown");
     Measure(state, "RefreshList", [&](benchmark::State& s) {
@@ -106,12 +135,16 @@
 }
 
 void BM_RawParse(benchmark::State& state) {
-    Measure(state, "RawParse", [](benchmark::State&) {
+    Measure(state, "RawParse", [](benchmark::State& s) {
         // Must outlive document, which points into this buffer after the in-place parse.
         QByteArray bytes = ReadAll(modMain::LinksXmlPath);
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()),
-                                                              modXML::ParseOptions, pugi::encoding_utf8));
+        const pugi::xml_parse_result result =
+            document.load_buffer_inplace(bytes.data(), static_cast<size_t>(bytes.size()),
+                                         modXML::ParseOptions, pugi::encoding_utf8);
+        // A file that cannot be read gives no bytes, which fail to parse as well.
+        if (!result)
+            s.SkipWithError("Links.XML was not parsed");
     });
 }
 
@@ -164,8 +197,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto ratio = [](const char* name, const char* baseline) {
-        return seconds.count(name) && seconds.count(baseline) ? seconds[name] / seconds[baseline] : 0.0;
+    // 0 for a benchmark without a figure, which misses its goal. Looked up with find, because
+    // operator[] would add an entry that Ratio takes for a figure.
+    const auto milliseconds = [](const char* name) {
+        const auto mean = seconds.find(name);
+        return mean == seconds.end() ? 0.0 : mean->second * 1000;
+    };
+    // The end of a goal's text; empty when there is no ratio to tell.
+    const auto ratio = [](const char* name, const char* baseline, const char* what) -> QByteArray {
+        const std::optional<double> value = Ratio(name, baseline);
+        if (!value)
+            return {};
+        return ", " + QByteArray::number(*value, 'f', 2) + " x " + what;
     };
     // One line per goal, for scripts/bench.sh: work, figure, goal, met or missed.
     const int cores = QThread::idealThreadCount();
@@ -178,16 +221,15 @@
     };
     // The ratio to the baseline is only part of the text; the goal is judged by the mean in
     // milliseconds. A mean of 0.0834 s is printed as 83.4 ms and meets the limit of 100.
-    bool met =
-        goal("RefreshList of " + QByteArray::number(Entries) + " entries, " + onCores + ", " +
-                 QByteArray::number(ratio("RefreshList", "PlainListFill"), 'f', 2) + " x a plain list fill",
-             seconds["RefreshList"] * 1000, " ms", 100);
-    met =
-        goal("Start-up to the window shown, " + QByteArray::number(Entries) + " entries, " + onCores + ", " +
-                 QByteArray::number(ratio("StartUp", "RawParse"), 'f', 2) + " x a raw parse of Links.XML",
-             seconds["StartUp"] * 1000, " ms", 1000) &&
-        met;
+    bool met = goal("RefreshList of " + QByteArray::number(Entries) + " entries, " + onCores +
+                        ratio("RefreshList", "PlainListFill", "a plain list fill"),
+                    milliseconds("RefreshList"), " ms", 100);
+    met = goal("Start-up to the window shown, " + QByteArray::number(Entries) + " entries, " + onCores +
+                   ratio("StartUp", "RawParse", "a raw parse of Links.XML"),
+               milliseconds("StartUp"), " ms", 1000) &&
+          met;
     modMain::InstanceGuard.reset(); // its lock lies in the temporary home
-    // Meeting the goals is not enough for exit code 0: ui.boxes must be empty as well.
-    return ui.boxes.isEmpty() && met ? 0 : 1;
-}
+    // Meeting the goals is not enough for exit code 0: ui.boxes must be empty as well, and no
+    // benchmark may have failed, the baselines included.
+    return ui.boxes.isEmpty() && failed.empty() && met ? 0 : 1;
+}
